A failing random round-trip case can't be rerun alone. Its seed can be given as the base seed with one case, but the case then runs as number 0. It goes through a file on disk whatever its own number called for, and an odd-numbered exchange case loses its reference table. Some failures also print only the seed or nothing that identifies the case. Please let the environment variable QUORVEL_ROUNDTRIP_ONLY_CASE pick one case number to run exactly as in the full run, and have every failing random case print the settings that rerun it. Runs without the variable must draw the same tables as today.

Both random tests loop over a case number `i` and seed the generator with `baseSeed + quint64(i)`. The seed fixes the table, but `i` also decides how that table is tested. `randomTables` passes `i % kCasesPerDiskCase == 0` to `roundTrip`, so the number decides whether the disk is involved. `randomTablesThroughExchangeFormats` passes `&reference` only when `i % 2` is nonzero. A case is therefore identified by the base seed and its number together, and the seed alone is not enough.

The obvious way to rerun a failure today is to set QUORVEL_ROUNDTRIP_SEED to the printed seed and QUORVEL_ROUNDTRIP_CASES to 1. That turns the failing case into case 0. Suppose the base seed is 1000 and exchange case 17 fails: its seed is 1017, and since 17 is odd, the writer gets the reference. Run again from base seed 1017, the same table is drawn as case 0, `0 % 2` is 0, and the writer gets `nullptr`. If the fault lies in how the reference is written, for instance as the CSV's third column, the rerun passes and misleads whoever is looking into it.

The same trap exists in `randomTables`, in a milder form. Case 0 always satisfies the disk condition, so a rerun under the case's own seed also saves and loads a file, even if the original case stayed in memory. The faithful rerun available now keeps base seed 1000 and sets the number of cases to 18, which repeats cases 0 to 16 before reaching the interesting one. That works, but it is awkward in a debugger, where I want to stop on the first call.

The failure texts don't help enough either. The final comparison in each test prints the base seed and the case number, but the two earlier checks in the exchange test, for a refused write and a failed read, print only `seed %1: %2`. From 1017 alone nobody can tell that the base was 1000 and the number 17, unless they know how the run was started. The `QVERIFY` on the table's size in `randomTables` names no case at all, although the comment at the top says that a failing case prints its seed.

I add a third variable, QUORVEL_ROUNDTRIP_ONLY_CASE, and read all three in one function, `requestedCases`, which returns a `CaseRange` with the base seed, the first number and the end. Both loops then run from `run.first` to `run.end` and keep using `i` as they do now. Because `i` keeps its original value, the seed, the disk condition and the choice of reference all follow from it without special handling. With base seed 1000 and only case 17, the loop runs once, draws from seed 1017 and passes the reference.

I considered drawing the disk and reference choices from the random generator instead, so that the seed would determine everything. That would either shift the numbers from which the tables are drawn or give up the regular alternation that guarantees both branches are covered, even in a short run. Seeds that people have noted down would then stand for different cases. Keeping the case number as part of the identity leaves all existing draws alone.

The edge cases are in the parsing. `environmentNumber` already returns its fallback for unset or malformed text, so I give it the largest `int` as the fallback and treat any value from there upwards as no single case requested. The limit also keeps `int(only) + 1` from overflowing. A malformed value therefore runs the full set, just as a malformed seed falls back to its default. A valid number takes precedence over QUORVEL_ROUNDTRIP_CASES and may lie beyond that count, which is useful when the failure came from a longer run.

For the messages, `caseText` builds a single text with the seed and the two settings as they would be typed. For the example it gives `seed 1017 (QUORVEL_ROUNDTRIP_SEED=1000 QUORVEL_ROUNDTRIP_ONLY_CASE=17)`. The random tests' checks all start their text with it, including the size check, which becomes a `QVERIFY2` with the same condition. The wording in parentheses changes from `case %3` to the variable's name, so anyone who searches logs for the old form would notice.

The closing `qInfo` keeps its format. It now prints the number of cases in the range and the seed of the first one, which in a full run are the same two values as before. For only case 17 it reports one case from seed 1017, which is accurate, whereas printing the base seed would suggest that case 0 had run.

No check is loosened, and without the new variable the range starts at 0 and ends at the configured count, so the same tables go through the same steps. A test of the option itself would have to change the environment this program reads, which seems too much for a debugging aid. What is worth trying by hand is an odd number in the exchange test, to see the reference passed, and a malformed value, to see the full set run. The comment at the top has to describe the variable, since that is where the other two are explained.

@@ -1,6 +1,7 @@
 // Seeded random tables through each writer and back through recognition and the matching reader.
 // QUORVEL_ROUNDTRIP_SEED sets the base seed (each case uses base + its number), QUORVEL_ROUNDTRIP_CASES the
-// number of random cases per layout. A failing case prints its seed.
+// number of random cases per layout. QUORVEL_ROUNDTRIP_ONLY_CASE runs just the case of that number instead,
+// exactly as the full run does. A failing case prints its seed and the settings that run it alone.
 
 #include "CodePage.h"
 #include "ExchangeFormat.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace quorvel;
@@ -36,6 +38,33 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok, 0);
     return ok ? value : fallback;
+}
+
+// The random cases to run: numbers first up to, not including, end. The number decides more than the seed
+// (the way through the disk, the reference), so a case run alone keeps its own.
+struct CaseRange {
+    quint64 baseSeed;
+    int first;
+    int end;
+};
+
+CaseRange requestedCases()
+{
+    constexpr quint64 kNoCase = std::numeric_limits<int>::max();
+    const quint64 baseSeed = environmentNumber("QUORVEL_ROUNDTRIP_SEED", kDefaultSeed);
+    const quint64 only = environmentNumber("QUORVEL_ROUNDTRIP_ONLY_CASE", kNoCase);
+    if (only < kNoCase)
+        return {baseSeed, int(only), int(only) + 1};
+    return {baseSeed, 0, int(environmentNumber("QUORVEL_ROUNDTRIP_CASES", kDefaultCases))};
+}
+
+// A case as the failure messages name it, with the settings that run it alone.
+QString caseText(const CaseRange& run, int number)
+{
+    return QStringLiteral("seed %1 (QUORVEL_ROUNDTRIP_SEED=%2 QUORVEL_ROUNDTRIP_ONLY_CASE=%3)")
+        .arg(run.baseSeed + quint64(number))
+        .arg(run.baseSeed)
+        .arg(number);
 }
 
 struct Layout {
@@ -200,24 +229,18 @@
 void tst_RoundTrip::randomTables()
 {
     const Layout layout = fetchLayout();
-    const quint64 baseSeed = environmentNumber("QUORVEL_ROUNDTRIP_SEED", kDefaultSeed);
-    const int cases = int(environmentNumber("QUORVEL_ROUNDTRIP_CASES", kDefaultCases));
+    const CaseRange run = requestedCases();
     m_claimedText = 0;
-    for (int i = 0; i < cases; ++i) {
-        const quint64 seed = baseSeed + quint64(i);
-        std::mt19937_64 random(seed);
+    for (int i = run.first; i < run.end; ++i) {
+        const QString name = caseText(run, i);
+        std::mt19937_64 random(run.baseSeed + quint64(i));
         const StringTable table = randomTable(random, layout);
-        QVERIFY(layout.maxBytes < 0 || fileBytes(table, layout.cellBytes) <= layout.maxBytes);
+        QVERIFY2(layout.maxBytes < 0 || fileBytes(table, layout.cellBytes) <= layout.maxBytes, qPrintable(name));
         const QString failure = roundTrip(table, layout, i % kCasesPerDiskCase == 0);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1 (QUORVEL_ROUNDTRIP_SEED=%2, case %3), %4 "
-                                                              "entries: %5")
-                                                   .arg(seed)
-                                                   .arg(baseSeed)
-                                                   .arg(i)
-                                                   .arg(table.count())
-                                                   .arg(failure)));
-    }
-    qInfo("%d cases from seed %llu", cases, baseSeed);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2 entries: %3").arg(name).arg(table.count()).arg(failure)));
+    }
+    qInfo("%d cases from seed %llu", run.end - run.first, run.baseSeed + quint64(run.first));
     if (m_claimedText > 0)
         qInfo("%d texts started like a 16-bit offset table and open as one", m_claimedText);
 }
@@ -321,27 +344,20 @@
     // The exchange forms keep line breaks, so the tables of the 32-bit layout, which may hold them, are the
     // ones to send through; every other case goes against a reference drawn the same way.
     const Layout layout{SaveFormat::AdvIngameStrings, FileKind::AdvIngameStrings, kMaxAdvIngameStringsEntries, -1, 4};
-    const quint64 baseSeed = environmentNumber("QUORVEL_ROUNDTRIP_SEED", kDefaultSeed);
-    const int cases = int(environmentNumber("QUORVEL_ROUNDTRIP_CASES", kDefaultCases));
+    const CaseRange run = requestedCases();
     const CodePage codePage;
-    for (int i = 0; i < cases; ++i) {
-        const quint64 seed = baseSeed + quint64(i);
-        std::mt19937_64 random(seed);
+    for (int i = run.first; i < run.end; ++i) {
+        const QString name = caseText(run, i);
+        std::mt19937_64 random(run.baseSeed + quint64(i));
         const StringTable table = randomTable(random, layout);
         const StringTable reference = randomTable(random, layout);
         const Result<QByteArray> written = writeExchange(format, table, codePage, i % 2 ? &reference : nullptr);
-        QVERIFY2(
-            written,
-            qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(written ? QString() : written.error().description)));
+        QVERIFY2(written,
+                 qPrintable(name + QStringLiteral(": ") + (written ? QString() : written.error().description)));
         const Result<StringTable> back = readExchange(format, written.value(), codePage);
-        QVERIFY2(back,
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(back ? QString() : back.error().description)));
+        QVERIFY2(back, qPrintable(name + QStringLiteral(": ") + (back ? QString() : back.error().description)));
         const QString failure = firstDifference(back.value(), table);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1 (QUORVEL_ROUNDTRIP_SEED=%2, case %3): %4")
-                                                   .arg(seed)
-                                                   .arg(baseSeed)
-                                                   .arg(i)
-                                                   .arg(failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + failure));
     }
 }
 
